GetPatGridSize promises the number of vertices a patch's grid will hold without building the grid, but the display-data tests never hold it to that promise. Code that sizes anything by this number would go wrong unnoticed if the count and the built grid drifted apart. Please cover the agreement for flat, row-ruled, column-ruled and bicubic patches of the unit square, and for the existing point and triangle cases. The tests should also show that asking for the count builds no grid, and the triangle's normal check should not pass on an empty grid.

GetPatGridSize is declared next to the functions that build the grid, and its comment says it gives the number of vertices without building anything. That makes it a second answer to a question the grid itself also answers through dl_pgn->vtx.size(). Two answers to one question need a test that compares them, and the degenerate cases here go straight from ChkPat to GetSrfPatDL without asking for the count.

The point case shows the gap well. Its segments 0 and 2 have a division of 2, the class is kPatPoint2, and the grid is expected to hold one vertex. If GetPatGridSize ignored the collapse and multiplied three rows by three columns, it would answer 9, and the present lines would still pass because they only look at the built vector. With the count requested first, the answer 9 fails twice: against the built size of 1 and against the expected value of 1.

The triangle case has a further weakness. Its only check after the build is a loop over tri->dl_pgn->vtx that compares the absolute value of nz with 1. If the vector were empty, the loop would run zero times and the test would pass. Requiring a count above zero that also equals the built size closes that hole. I do not write an exact number for the triangle, because the lines do not settle whether the apex is stored once or once per row. With a division of 3 on the side opposite the apex, either layout seems possible, and the agreement is what matters.

I put the comparison in one helper, CheckedGridSize, rather than repeating it in each test. It asks for the count, checks that dl_pgn is still null, builds the grid with no outline and the keep flag set, compares the sizes, and asks again. The null check covers the "without building it" half of the promise. The second request confirms that the presence of a grid does not change the answer. The helper returns the count, so each caller can add its own expectation about the value.

The helper returns an int, so it cannot use ASSERT_NE, which needs a void function. It therefore reports a missing grid with ADD_FAILURE and returns early instead of dereferencing null. In the two degenerate cases the helper replaces the direct GetSrfPatDL call with the same arguments, so the checks that follow still see the grid they saw before, and none of them is removed.

For the patches without collapsed sides I prefer a small table over more lines in the existing cases. Each row gives the divisions, the bulge, the expected class, and the rows and columns. Divisions of {0, 0, 0, 0} should give a 2 by 2 grid and a count of 4. Divisions of {4, 4, 2, 2} with a bulge of 0.5 should give 3 rows by 5 columns and a count of 15. The table also holds both ruled directions: {0, 0, 3, 3} gives 4 rows by 2 columns, and {3, 3, 0, 0} is the same patch turned, with 2 rows by 4 columns.

Both ruled patches hold 8 vertices, so the count alone could not tell them apart if rows and columns were swapped. The loop therefore checks rows and cols separately as well as their product. It also checks the class first, so that a failure shows whether the patch was classified wrongly or only counted wrongly. A trace naming the expected class tells the reader which table row failed.

I leave out patches whose opposite sides have different divisions, and patches that cannot be built. How a mismatch between opposite sides is resolved is not stated next to GetPatGridSize, so a fixed expectation there would be a guess. No new include is needed, since the divisions are already passed as std::array and everything else comes from headers in use. Production code stays untouched; only the tests become stricter.

@@ -24,6 +24,21 @@
                            {1, 1, 1, 1}, 1);
   for (size_t i = 0; i < 4; ++i) s->seg[static_cast<size_t>(pat->seg[i])].div = static_cast<int8_t>(div[i]);
   return pat;
+}
+
+// Builds the grid of a patch that has none and returns the vertex count asked
+// for beforehand; the count must match the grid, and asking must not build it.
+int CheckedGridSize(SRF_PAT* pat) {
+  const int size = GetPatGridSize(*pat);
+  EXPECT_EQ(pat->dl_pgn, nullptr);
+  GetSrfPatDL(pat, 0, 1, 1);
+  if (pat->dl_pgn == nullptr) {
+    ADD_FAILURE() << "no grid was built";
+    return size;
+  }
+  EXPECT_EQ(pat->dl_pgn->vtx.size(), static_cast<size_t>(size));
+  EXPECT_EQ(GetPatGridSize(*pat), size);
+  return size;
 }
 
 TEST_F(DLTest, SegmentLinesHoldOneCurveRecord) {
@@ -66,6 +81,33 @@
   EXPECT_EQ(ruled->dl_pgn->cols, 2);
 }
 
+TEST_F(DLTest, GridSizeIsKnownBeforeTheGrid) {
+  struct Case {
+    std::array<int, 4> div;
+    double bulge;
+    int cls;
+    int rows;
+    int cols;
+  };
+  // The two ruled patches hold equally many vertices, so rows and columns are
+  // checked apart as well.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0.0, kPatFlat, 2, 2},
+      {{3, 3, 0, 0}, 0.0, kPatRuledRows, 2, 4},
+      {{0, 0, 3, 3}, 0.0, kPatRuledColumns, 4, 2},
+      {{4, 4, 2, 2}, 0.5, kPatBicubic, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.cls);
+    SRF_PAT* pat = Square(CreSrf(), c.div, c.bulge);
+    EXPECT_EQ(ChkPat(*pat), c.cls);
+    EXPECT_EQ(CheckedGridSize(pat), c.rows * c.cols);
+    ASSERT_NE(pat->dl_pgn, nullptr);
+    EXPECT_EQ(pat->dl_pgn->rows, c.rows);
+    EXPECT_EQ(pat->dl_pgn->cols, c.cols);
+  }
+}
+
 TEST_F(DLTest, DegenerateSidesCollapse) {
   SRF* s = CreSrf();
   SRF_PRM* g = CreSrfPrm(s, 1, 0);
@@ -75,7 +117,7 @@
   s->seg[static_cast<size_t>(point->seg[0])].div = 2;
   s->seg[static_cast<size_t>(point->seg[2])].div = 2;
   EXPECT_EQ(ChkPat(*point), kPatPoint2);
-  GetSrfPatDL(point, 0, 1, 1);
+  EXPECT_EQ(CheckedGridSize(point), 1);
   ASSERT_EQ(point->dl_pgn->vtx.size(), 1u);
   EXPECT_EQ(point->dl_pgn->vtx[0].nz, 0.0f);
 
@@ -85,7 +127,7 @@
   SRF_PAT* tri = AddSrfPat(h, {Line(a, b), Line(c, b), Line(a, c), Line(b, b)}, {1, 1, 1, 1}, 1);
   t->seg[static_cast<size_t>(tri->seg[2])].div = 3;
   EXPECT_EQ(ChkPat(*tri), kPatRuledColumnsCollapsed);
-  GetSrfPatDL(tri, 0, 1, 1);
+  EXPECT_GT(CheckedGridSize(tri), 0);  // the loop below needs vertices to check
   for (const SRF_VTX& v : tri->dl_pgn->vtx) EXPECT_NEAR(std::fabs(v.nz), 1.0f, 1e-6);
 }
 
